The TIFF tests build their small input files by hand, and the code that turns numbers into file bytes is written out again wherever it is needed. Strip offset and count tables are spelled as pairs of pointer casts or as escaped byte strings, and two SHORTs packed into one entry are spelled as shifts. This makes it hard to see which values a test file holds, and easy to get a type, count or length wrong. Please make these places state just the tag and its values, while the test files stay byte for byte the same and no check changes.

The helper `TiffBuilder` collects data and directory entries, and `Finish` writes the directory. Its general `Add` takes tag, type, count and value exactly as they go into the entry, so whoever calls it has to know how two values are laid out. That is the right tool for a deliberately odd entry, but it is clumsy for the common case of one offset or count for each of two strips.

Two LONGs need eight bytes, so they have to go into a table whose offset becomes the entry's value. At present such a table is made in three places by casting the addresses of `s0` and `s1` to `const char*`, taking four bytes from each and joining the two arrays. The count tables use a different spelling, for example `QByteArray("\x04\0\0\0\x04\0\0\0", 8)`, where the reader has to decode the bytes and trust the 8 at the end.

Two SHORTs fit into the entry, and there the tests write `s0 | (s1 << 16)`, `12 | (12 << 16)` or `4 | (3 << 16)`, always together with type 3 and count 2. The table form always goes with type 4 and count 2. These numbers belong together, yet nothing ties them to each other, so a slip in one of them would build a different file from the one the test describes.

`Finish` has the same problem on a smaller scale. It appends the entry count, the four fields of each entry and the next offset through six casts, each with its own byte size. `Words` already does this job for 16-bit values, but it is defined after the builder, so the builder cannot use it. It has no counterpart for 32-bit values, which is probably why the casts spread into the tests.

I therefore move `Words` in front of `TiffBuilder` unchanged and put `Longs` beside it, with the same shape for `uint32_t`. With both in place, `Finish` can write an entry as `Words({e.tag, e.type}) + Longs({e.count, e.value})`. That is two plus two plus four plus four bytes, in the order of the present four appends, so an entry still takes twelve bytes.

On top of that the builder gets `AddShortPair` and `AddLongPair`. Each takes the tag and two values and supplies the type, the count and the layout itself. I prefer two names to one function that picks the form by the size of the values, because which form the file uses is exactly what several tests are about. The case with `shortOffsets` and `shortCounts` must go on choosing it explicitly, and a call should show which form it gets.

Take the offsets 8 and 20 from that case. In the short form the present expression gives 0x00140008, and `AddShortPair(273, s0, s1)` computes the same `first | (second << 16)` and adds it with type 3 and count 2. In the long form the present code appends 08 00 00 00 14 00 00 00 and stores the offset of those bytes. `AddLongPair(273, s0, s1)` appends the same eight bytes at the same moment and adds the entry with type 4 and count 2.

The order in which data is appended matters if the files are to stay identical. In the test with several strips, both tables are now appended before any entry is added. Afterwards each table is appended when its entry is added, but entries live in their own vector and do not touch `bytes` until `Finish`. The strips end at 16, so the offset table still lies at 16, the count table at 24 and the directory at 32. The variables `offsets` and `counts` are then no longer needed, and the comment about the tables can stand directly above the entry it explains.

The embedded palette image is the one place where I do not use `AddLongPair` for the offsets. There the table is appended before the colour map is even built, and its offset is kept in `offsets` for later. Making the table together with its entry would probably place it behind the map and change the file. The reader and the writer ought to cope with that, but a tidy-up should not depend on it, so this place uses `t.Append(Longs({s0, s1}))` and keeps its order. Its two counts of 6 become `AddShortPair(279, 6, 6)`, which still gives the 393222 named in the comment above it.

The damaged file with a short second strip needs care, because its wrong value is the point of the test. The entry `4 | (3 << 16)` is 0x00030004, the count 4 for the first strip and 3 for the second. `AddShortPair(279, 4, 3)` yields the same number, and the short second count is now plain to see. The offsets 8 and 12 are treated the same way.

A few details stay as they are. `Longs` copies the value's bytes from memory just as the present casts do, so it assumes a little-endian machine no more and no less than before. The pair functions take `uint32_t` and do not cut their arguments, which matches the present shifts; a first value above 65535 would spill into the second, but the offsets and counts used here are far smaller. `Finish` still tests `next == 1` before it writes the next offset, so a chain that points back to itself is built as before. The general `Add` stays for single values and for entries that are wrong on purpose.

No new test is called for, since this concerns only how the tests prepare their input. The existing checks already cover the result: the file with several strips must still read as 1, 2, 3, 4, and both the short and the long forms of the two-strip file must still be accepted. If one of the new functions mixed up its halves, its type or its byte size, the strips would be looked for in the wrong place and these checks would most likely fail. I leave every expectation untouched, so the tests should pass exactly as they do today.

@@ -212,6 +212,24 @@
     TIFFClose(tif);
 }
 
+// The bytes of 16-bit values one after another, low byte first: samples and SHORT tables.
+QByteArray Words(std::initializer_list<uint16_t> words)
+{
+    QByteArray b;
+    for (uint16_t w : words)
+        b.append(reinterpret_cast<const char*>(&w), 2);
+    return b;
+}
+
+// The same for 32-bit values: LONG tables.
+QByteArray Longs(std::initializer_list<uint32_t> longs)
+{
+    QByteArray b;
+    for (uint32_t v : longs)
+        b.append(reinterpret_cast<const char*>(&v), 4);
+    return b;
+}
+
 // A little-endian TIFF made entry by entry, for the reader's cases.
 struct TiffBuilder
 {
@@ -234,35 +252,27 @@
     // the caller, two SHORTs as first | second << 16; for anything longer it is the offset
     // returned by Append.
     void Add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) { entries.push_back({tag, type, count, value}); }
+    // Two SHORTs, which lie in the entry itself, the first in the lower half of the value.
+    void AddShortPair(uint16_t tag, uint32_t first, uint32_t second) { Add(tag, 3, 2, first | (second << 16)); }
+    // Two LONGs, which do not fit into the entry: their table is appended to the data now, and the
+    // entry gets its offset.
+    void AddLongPair(uint16_t tag, uint32_t first, uint32_t second) { Add(tag, 4, 2, Append(Longs({first, second}))); }
     // Writes the IFD; its next offset is next (0: none).
     QByteArray Finish(uint32_t next = 0)
     {
         const uint32_t ifd = uint32_t(bytes.size());
         std::memcpy(bytes.data() + 4, &ifd, 4);
-        const uint16_t n = uint16_t(entries.size());
-        bytes.append(reinterpret_cast<const char*>(&n), 2);
-        for (const E& e : entries) {
-            bytes.append(reinterpret_cast<const char*>(&e.tag), 2);
-            bytes.append(reinterpret_cast<const char*>(&e.type), 2);
-            bytes.append(reinterpret_cast<const char*>(&e.count), 4);
-            bytes.append(reinterpret_cast<const char*>(&e.value), 4);
-        }
+        bytes += Words({uint16_t(entries.size())});
+        for (const E& e : entries)
+            bytes += Words({e.tag, e.type}) + Longs({e.count, e.value});
         // The value 1 stands for the directory's own offset, which the caller cannot know
         // beforehand. It is free for this use because offset 1 lies inside the header.
         if (next == 1)
             next = ifd;   // a chain that points back to itself
-        bytes.append(reinterpret_cast<const char*>(&next), 4);
+        bytes += Longs({next});
         return bytes;
     }
 };
-
-QByteArray Words(std::initializer_list<uint16_t> words)
-{
-    QByteArray b;
-    for (uint16_t w : words)
-        b.append(reinterpret_cast<const char*>(&w), 2);
-    return b;
-}
 
 TiffBuilder PlainGrey(uint16_t bits, const QByteArray& samples, uint16_t w, uint16_t h)
 {
@@ -613,17 +623,14 @@
     TiffBuilder strips;
     const uint32_t s0 = strips.Append(Words({1, 2}));
     const uint32_t s1 = strips.Append(Words({3, 4}));
-    // Two LONGs need eight bytes and do not fit into an entry, so entries 273 and 279 give the
-    // offsets of tables. The strips lie at 8 and 12, with one row of four bytes in each.
-    const uint32_t offsets = strips.Append(QByteArray(reinterpret_cast<const char*>(&s0), 4) +
-                                           QByteArray(reinterpret_cast<const char*>(&s1), 4));
-    const uint32_t counts = strips.Append(QByteArray("\x04\0\0\0\x04\0\0\0", 8));
     strips.Add(256, 3, 1, 2);
     strips.Add(257, 3, 1, 2);
     strips.Add(258, 3, 1, 16);
-    strips.Add(273, 4, 2, offsets);
+    // Two LONGs need eight bytes and do not fit into an entry, so entries 273 and 279 give the
+    // offsets of tables. The strips lie at 8 and 12, with one row of four bytes in each.
+    strips.AddLongPair(273, s0, s1);
     strips.Add(278, 3, 1, 1);
-    strips.Add(279, 4, 2, counts);
+    strips.AddLongPair(279, 4, 4);
     ASSERT_TRUE(ReadFromMemory(dib, strips.Finish(), maximum));
     EXPECT_EQ(Values(dib), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(WordAt(dib, 1, 1), 4);
@@ -797,15 +804,14 @@
         // 8 and 20 become 0x00140008. A reader that took this for the offset of a table would look
         // far beyond the end of the file.
         if (c.shortOffsets)
-            t.Add(273, 3, 2, s0 | (s1 << 16));
+            t.AddShortPair(273, s0, s1);
         else
-            t.Add(273, 4, 2, t.Append(QByteArray(reinterpret_cast<const char*>(&s0), 4) +
-                                      QByteArray(reinterpret_cast<const char*>(&s1), 4)));
+            t.AddLongPair(273, s0, s1);
         t.Add(278, 3, 1, 2);
         if (c.shortCounts)
-            t.Add(279, 3, 2, 12 | (12 << 16));
+            t.AddShortPair(279, 12, 12);
         else
-            t.Add(279, 4, 2, t.Append(QByteArray("\x0c\0\0\0\x0c\0\0\0", 8)));
+            t.AddLongPair(279, 12, 12);
         CBaseDib dib;
         int maximum = 0;
         ASSERT_TRUE(ReadFromMemory(dib, t.Finish(), maximum)) << c.name;
@@ -861,8 +867,7 @@
     TiffBuilder t;
     const uint32_t s0 = t.Append(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
     const uint32_t s1 = t.Append(QByteArray("\x07\x08\x09\x0a\x0b\x0c", 6));
-    const uint32_t offsets = t.Append(QByteArray(reinterpret_cast<const char*>(&s0), 4) +
-                                      QByteArray(reinterpret_cast<const char*>(&s1), 4));
+    const uint32_t offsets = t.Append(Longs({s0, s1}));
     QByteArray map;
     // 256 red levels, then 256 green, then 256 blue, all with the same ramp.
     for (int c = 0; c < 3; ++c)
@@ -880,7 +885,7 @@
     // Two strips of six bytes, both counts inside the entry. When the writer copies this directory
     // it must take the counts from there; treated as an offset, 0x00060006 would point to byte
     // 393222.
-    t.Add(279, 3, 2, 6 | (6 << 16));
+    t.AddShortPair(279, 6, 6);
     t.Add(320, 3, 3 * 256, mapAt);
     const QString embedded = Path("two_counts.tif");
     SaveBytes(embedded, t.Finish());
@@ -930,9 +935,9 @@
     // 12. The first has its 4 bytes, the second only 3, so checking the first strip alone is not
     // enough.
     shortSecond.entries.erase(shortSecond.entries.begin() + 5, shortSecond.entries.end());
-    shortSecond.Add(273, 3, 2, 8 | (12 << 16));
+    shortSecond.AddShortPair(273, 8, 12);
     shortSecond.Add(278, 3, 1, 1);
-    shortSecond.Add(279, 3, 2, 4 | (3 << 16));
+    shortSecond.AddShortPair(279, 4, 3);
     TiffBuilder tooFewStrips = PlainGrey(16, Words({5, 6, 7, 8}), 2, 2);
     tooFewStrips.Add(278, 3, 1, 1);   // one strip of one row for two rows
     // Four bytes are right for a strip of one row, so the missing second strip is the only thing
